The table of granted plugin operations is a long list of string literals, and a slip in it goes unnoticed. If the comma between two entries is lost, the compiler joins both literals into one. The program still builds, but the pages are then refused both operations at run time. An entry of the wrong shape or one listed twice passes just as silently. Such slips should stop the build with a message that says what is wrong, because a refusal at run time points nowhere near the table. The operations granted today and the refusal text stay as they are.

The grant is `kGranted`, a plain array of `std::string_view` built from string literals. `plugin_operation_granted` runs `std::find` over it and returns true only when the command equals an entry exactly. The result is therefore only as good as the spelling of the entries, and nothing in the code looks at them before a page asks for an operation.

The dangerous slip is a missing comma. C++ concatenates adjacent string literals, so two neighbours without a comma between them are one valid initialiser, and because the array takes its size from its initialisers, no count goes wrong either. Suppose the comma after `"plugin:updater|install"` disappears. The array then holds `plugin:updater|installplugin:updater|download_and_install`. A lookup of `plugin:updater|install` returns false, and so does a lookup of `plugin:updater|download_and_install`. The dispatch code in invoke.cpp answers both with the `not_allowed` rejection, which says that the pages are not granted the operation. Whoever reads that message looks for a missing grant, while the source seems to contain it.

The table as it stands looks sound to me, so this is a weakness in how it is kept and not a wrong answer today. Several entries share a line and the list is meant to grow, so an unlucky line break or reordering is easy to make. All the data is already `constexpr`, which means the compiler can check it at no cost to the running program. I want the failure to appear there.

The shape to enforce is the one the header describes, `plugin:<plugin>|<operation>`. `is_well_formed` requires the prefix, then splits the rest at the first bar and passes both halves to `is_name`. That helper wants at least one character, and accepts lower-case letters, digits, underscore and hyphen. For the joined entry above, the part after the prefix is `updater|installplugin:updater|download_and_install`. The plugin half is `updater`, which is fine, but the operation half is `installplugin:updater|download_and_install`. It contains a colon and a second bar, so the result is false and the build stops. The correct entry `plugin:updater|install` splits into `updater` and `install` and passes.

Because the character set is closed, the same test also catches a stray blank, a capital letter, a missing bar and an empty half. I allow digits and the hyphen although the entries I am looking at do not need them, since both are ordinary in plugin names and a check that rejects a legitimate addition would only be a nuisance. A name that is misspelt but well formed, such as `plugin:updater|instal`, still compiles. Only a comparison with the operations that really exist could find that, and this table has no such list to compare with.

Duplicates need a separate check. A second `plugin:app|version` changes no lookup, since `std::find` stops at the first one, but it misleads the person who later takes one copy out and expects the operation to be refused. `all_distinct` searches the entries before each position for the same text. The work is quadratic in the number of entries, which is small for a table of this size and happens only during compilation.

I considered checking the table at start-up or inside `plugin_operation_granted`. Either would move the discovery back to run time, and the second would add work to a lookup that is correct as written. Sorting the table and using a binary search would also expose duplicates easily, but it would give up the order within each plugin's group that makes the list readable, and it would not notice a joined pair by itself. Two `static_assert` declarations shortly after the array keep the rule beside the data, and their messages name `kGranted` and the likely cause.

The literal `"plugin:"` is now needed in two places, in the shape check and in `is_plugin_operation`. I give it one name, `kPluginPrefix`, so that the table is held to the same prefix that decides whether a command is treated as a plugin operation at all. `is_plugin_operation` still calls `starts_with` with the same text, so each command gets the same answer as before. The body of `plugin_operation_granted` needs no change, and the only new header is `<cstddef>`, for `std::size_t`.

The assertions act as their own test, since every build evaluates them. The existing tests in permissions_test.cpp, which expect some operations to be granted and others refused, should pass unchanged because no entry moves or changes. To confirm that the checks work, I would temporarily drop one comma and then repeat one entry, and make sure that each slip fails the build with its own message.

@@ -1,16 +1,36 @@
 #include "lib/bridge/permissions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tavolen_lib::permissions {
 
 namespace {
 
+// What the name of every framework and plugin operation starts with.
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Lower-case letters, digits, '_' and '-', and at least one of them.
+constexpr bool is_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// Whether an entry reads "plugin:<plugin>|<operation>", with one name on each
+// side of the bar. Two entries joined by a missing comma do not.
+constexpr bool is_well_formed(std::string_view entry) {
+    if (!entry.starts_with(kPluginPrefix)) return false;
+    entry.remove_prefix(kPluginPrefix.size());
+    const std::size_t bar = entry.find('|');
+    return bar != std::string_view::npos && is_name(entry.substr(0, bar)) && is_name(entry.substr(bar + 1));
+}
+
 // The granted operations of the framework and its plugins. Window and web-view
 // operations are read-only queries only (plus the maximise toggle); nothing
 // here creates, closes, moves, shows or hides a window, ends the process, or
-// opens a file path.
+// opens a file path. The form of the entries is checked below the table.
 constexpr std::string_view kGranted[] = {
     // the application itself
     "plugin:app|version", "plugin:app|name", "plugin:app|tauri_version", "plugin:app|identifier",
@@ -62,11 +82,25 @@
     "plugin:updater|download_and_install",
 };
 
+// Whether no entry stands in the table twice.
+constexpr bool all_distinct() {
+    for (auto it = std::begin(kGranted); it != std::end(kGranted); ++it) {
+        if (std::find(std::begin(kGranted), it, *it) != it) return false;
+    }
+    return true;
+}
+
+// Commands are compared with whole entries, so a malformed entry would only
+// show as a refusal at run time. It stops the build instead.
+static_assert(std::all_of(std::begin(kGranted), std::end(kGranted), is_well_formed),
+              "kGranted: an entry is not \"plugin:<plugin>|<operation>\"; is a comma missing?");
+static_assert(all_distinct(), "kGranted: an operation is listed twice");
+
 }  // namespace
 
 bool window_may_invoke(std::string_view window_label) { return window_label == "main" || window_label == "popover"; }
 
-bool is_plugin_operation(std::string_view command) { return command.starts_with("plugin:"); }
+bool is_plugin_operation(std::string_view command) { return command.starts_with(kPluginPrefix); }
 
 bool plugin_operation_granted(std::string_view command) {
     return std::find(std::begin(kGranted), std::end(kGranted), command) != std::end(kGranted);
